The removal figure of the folder-transfer benchmark can't be trusted in two situations. With a file count below five, the five removals pick the same download more than once, so an already removed download is handed to the engine again. With a slow removal, the fixed wait can end before the work that follows the removal has run, and nothing checks that the download went away at all. Remove each chosen download once, measure until it and its row are gone plus a short while after, and fail with a message if that does not happen. Default runs should keep removing the same five downloads.

The last part of the benchmark takes a list of all queued entries, loops `k` from 1 to 5, and removes the entry at `all.size() * k / 6`. Each round starts the `StallProbe`, posts `RemoveDownload` through a zero timer, runs the event loop for 300 ms and keeps the longest stall. I see two separate faults in this: how the entries are picked, and when a round is considered over.

The picking is only correct when the list has at least five entries. With two files, the five indices are 0, 0, 1, 1 and 1, so the second round passes the handle that the first round has just removed. With four files they are 0, 1, 2, 2 and 3, and the fourth round repeats the third. An `ItemPtr` is a plain non-owning handle, and the store frees a removed item once the outermost event dispatch ends, so the repeated handle points at freed memory. A small file count is a natural choice for a quick check of the benchmark, so this is worth making right and not merely documenting as unsupported.

The timing fault is about where the 300 ms begin. `RunUntil` starts its own clock before the posted removal has run, so the time spent in the removal counts against the limit. If a removal holds the event loop for 400 ms, the check timer finds the limit passed as soon as the loop turns again and quits. Work that the removal left for later turns, such as the page's count update and the refresh of parent rows, may then not have run. It lands in the next round's measurement, or in none at all after the fifth round. The slower the code under test, the less of it is measured.

There is also no check of the outcome. The callback given to `RunUntil` always returns false and its result is ignored, so a `RemoveDownload` that did nothing would print a pleasantly small number. A regression of that sort would look like an improvement.

For the picking, I take the smaller of five and the list's size as the count, and use `count + 1` as the divisor. With five or more entries the divisor stays 6, so a default run picks exactly the same positions as now. With two entries the indices become 0 and 1, with four they become 0, 1, 2 and 3, and with one entry the only index is 0. Below five entries every download is thus removed once. I considered rejecting small file counts, or skipping handles already used, but the first takes away a usable mode and the second needs extra bookkeeping.

For the end of a round, I note `entries->Count() - 1` before the removal and wait until both `entries` and `fileRows` have come down to it. Looking at both matters because the figure is about the page as well as the engine. After that the event loop runs 300 ms more with the probe still going, so the deferred work is measured with the removal that caused it. In the 400 ms example, the round now lasts about 700 ms and the follow-up falls inside it. Simply raising the fixed wait would move the threshold without fixing the dependence on it, and would still prove nothing about the removal.

The wait needs a limit, and two minutes is generous for one download. When it passes, the program writes the counts of downloads and rows to stderr and returns 1, without printing a removal figure. The two figures for adding the folder have been printed by then and stay valid. This relies on `RemoveDownload` eventually taking the entry out of the store for a download that is merely queued, which is probably so but should be confirmed by a run.

The metric name, unit and output format stay as they are. Rounds may take slightly longer overall, while the reported value is still the longest gap between turns and not the length of the round. The header comment has to mention the smaller case and the new end of a round. To check it, I would run with 1, 2, 4 and 5 files, expecting that many removals and exit code 0, and once with the defaults.

@@ -7,7 +7,10 @@
 //   transfers.add_folder_100k  seconds until then
 //   transfers.remove_one_of_100k  then the longest time the event loop was
 //                              kept waiting by one of five removals of a
-//                              download, the Transfers page shown (ms)
+//                              download (of each one when fewer are queued),
+//                              the Transfers page shown (ms); a removal is
+//                              followed until the download and its row are
+//                              gone, and a short while after
 // Usage: bench_transfers_folder [files] [files per folder]
 //   (defaults 100000 and 100000: one folder; "100000 5" downloads a folder
 //   holding 20,000 folders of 5 files). With STALL_TRACE=<ms> set, the
@@ -40,6 +43,13 @@
 
 namespace {
 
+// The removals measured, fewer when fewer downloads are queued.
+constexpr size_t kRemovals = 5;
+// How long a removal may take, and how long the event loop is watched after
+// it for the work that it left for later turns.
+constexpr int kRemovalLimitMs = 120000;
+constexpr int kAfterRemovalMs = 300;
+
 void Print(const char* name, double value, const char* unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -116,6 +126,17 @@
     check.start();
     loop.exec();
     return done();
+}
+
+// The downloads to remove, spread evenly over the list and each taken once:
+// kRemovals of them, or all of a shorter list.
+ItemList RemovalPicks(const ItemList& all)
+{
+    const size_t count = std::min(all.size(), kRemovals);
+    ItemList picks;
+    for (size_t k = 1; k <= count; ++k)
+        picks.push_back(all[all.size() * k / (count + 1)]);
+    return picks;
 }
 
 } // namespace
@@ -202,13 +223,18 @@
     // Removals with the Transfers page in sight, its rows laid out first.
     tabs->setCurrentWidget(transfers);
     RunUntil([] { return false; }, 500);
-    const ItemList all = entries->GetItems().ToList();
+    const ItemList picks = RemovalPicks(entries->GetItems().ToList());
     double longest = 0;
-    for (int k = 1; k <= 5; ++k) {
-        ItemPtr entry = all[all.size() * size_t(k) / 6];
+    for (const ItemPtr& entry : picks) {
+        const size_t left = entries->Count() - 1;
         probe.Start();
         QTimer::singleShot(0, [entry] { transferQueueManager->RemoveDownload(entry); });
-        RunUntil([] { return false; }, 300);
+        if (!RunUntil([&] { return entries->Count() == left && fileRows->Count() == left; }, kRemovalLimitMs)) {
+            std::fprintf(stderr, "%zu downloads and %zu rows after a removal that should leave %zu\n",
+                entries->Count(), fileRows->Count(), left);
+            return 1;
+        }
+        RunUntil([] { return false; }, kAfterRemovalMs);
         longest = std::max(longest, probe.Stop());
     }
     Print("transfers.remove_one_of_100k", longest, "ms");
